The orderly shutdown should attempt each of its steps and report the first failure, but a failure can still cut it short. If asking the device owner for the chosen device's index throws, neither the window position nor the device name is saved. If an exception carries an empty message, it goes unreported. If the final report itself throws, the application is never told to end and the exception leaves Run. The position and whichever device settings can be obtained should be saved, an empty message should be reported as "Unknown error", and a failing report or terminate call should not escape.

WriteSettings begins its registry block by calling DeviceIndex(), before it writes kSettingFormTop and kSettingFormLeft. The header says that the function throws what the device owner throws, so a throw at that point is an expected case. It leaves the function before any value is written, and it also skips the later block that stores the port name. The comment there promises that each write is attempted whatever became of the one before, which holds for the silent settings component but not for the device owner.

Take a window at QPoint(120, 80) whose DeviceIndex() throws. Today FormTop, FormLeft, Device and DeviceName all keep their previously stored values. With the position written first and the device steps attempted separately, FormTop becomes 80 and FormLeft becomes 120. Device keeps its old value, because there is no index to store, and DeviceName is written if ChosenPortName() returns a non-empty name.

Moving the index query below the two position writes would save the position, but a throw there would still skip the name. The name is the setting that finds the port again after ports have come or gone, so I want it attempted too. A small local attempt helper in WriteSettings, shaped like the one in Run, covers both device steps. It keeps a std::exception_ptr instead of a string, because WriteSettings has to hand the failure on to its caller with its type intact.

That failure must not be swallowed. MidiTronkelSession also calls WriteSettings directly, and the header documents that it throws, so the first failure is rethrown at the end. The caller gets the same exception as today when DeviceIndex() fails, only after the remaining settings have been tried. If both DeviceIndex() and ChosenPortName() throw, the first one wins, which matches how Run picks the failure it reports. The position writes stay outside the helper, since the component reports nothing.

In Run, the string failure doubles as the flag that something failed. If a step throws a std::exception whose what() is empty, failure is still empty after the assignment. The first failure is then forgotten: a later one takes its place, or nothing is reported at all. I could add a separate bool, but the user would then get an empty report. Falling back to "Unknown error", the text already used for exceptions of other types, keeps the existing failure.empty() checks correct and gives the user something to read. For example, a step throwing std::runtime_error("") currently yields no report if the other steps succeed, and it will yield "Unknown error".

The end of Run has the more serious gap. ReportAtEnd is called outside attempt, so if it throws, for instance from a sink supplied by the window, parts_.Terminate() is not reached and the exception leaves a function documented as never throwing. A later way of ending does not repair this, because the first run has already marked the shutdown as done. With terminate true and a throwing report, the event loop is currently never told to end. Once the report goes through attempt, Terminate is called as usual.

I put the Terminate call through attempt as well, so that its exception does not escape either. Both of these failures are dropped, because by then Run has reached or passed its only reporting step. The report receives failure by reference, and that is safe: the string is non-empty whenever the report runs, so attempt does not overwrite it while the report is in progress.

When nothing throws, the three registry writes keep their order, and a run without devices still stores 0 as the device index. Tests should pin down four things. A throwing index query still leaves the position and name stored, and WriteSettings still throws. With two device failures, the first is the one thrown. An empty what() is reported as "Unknown error" even when a later step fails with a text. A throwing sink does not prevent Terminate from being called exactly once. Making the device owner throw probably needs a failing platform double, which still has to be checked.

@@ -11,20 +11,39 @@
 
 void OrderlyShutdown::WriteSettings(QPoint position) {
     // The component reports nothing, so each write is attempted whatever became of the one
-    // before.
+    // before. Asking the device owner may throw: that keeps no other setting from being written,
+    // and the first such failure is thrown once all were tried.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    };
     if (parts_.Registry != nullptr) {
-        const std::int32_t device = parts_.Devices != nullptr ? parts_.Devices->DeviceIndex() : 0;
         parts_.Registry->WriteSetting(kSettingsSection, kSettingFormTop, position.y());
         parts_.Registry->WriteSetting(kSettingsSection, kSettingFormLeft, position.x());
-        parts_.Registry->WriteSetting(kSettingsSection, kSettingDevice, device);
+        attempt([this] {
+            const std::int32_t device =
+                parts_.Devices != nullptr ? parts_.Devices->DeviceIndex() : 0;
+            parts_.Registry->WriteSetting(kSettingsSection, kSettingDevice, device);
+        });
     }
     // Beside the index, the name that finds the device again. A run without devices keeps the
     // name of the last one for the next.
     if (parts_.Store && parts_.Devices != nullptr) {
-        const std::string portName = parts_.Devices->ChosenPortName();
-        if (!portName.empty()) {
-            WriteSettingText(*parts_.Store, kSettingDeviceName, portName);
-        }
+        attempt([this] {
+            const std::string portName = parts_.Devices->ChosenPortName();
+            if (!portName.empty()) {
+                WriteSettingText(*parts_.Store, kSettingDeviceName, portName);
+            }
+        });
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -43,6 +62,10 @@
         } catch (const std::exception& error) {
             if (failure.empty()) {
                 failure = error.what();
+                // An empty text would pass for no failure at all.
+                if (failure.empty()) {
+                    failure = "Unknown error";
+                }
             }
         } catch (...) {
             if (failure.empty()) {
@@ -60,11 +83,13 @@
         // Timer1 keeps ticking until the loop ends; from here on its sends go nowhere.
         attempt([this] { parts_.Devices->ReleaseMidiOut(); });
     }
+    // A report that fails does not keep the program from ending. There is nowhere left to report
+    // a failure of these two, so it is dropped.
     if (!failure.empty()) {
-        parts_.Errors.ReportAtEnd(report, failure);
+        attempt([this, report, &failure] { parts_.Errors.ReportAtEnd(report, failure); });
     }
     if (terminate && parts_.Terminate) {
-        parts_.Terminate();
+        attempt([this] { parts_.Terminate(); });
     }
 }
 
